The seed writer cuts the shipped inventory files into seeds against a fixed limit of 64 KiB. A fuzzing run with a shorter length limit truncates those seeds, usually in the middle of a record, and a run with a longer one never gets a larger piece. Let whoever runs fuzz_seeds give the largest seed size in bytes as an optional third argument, used when cutting the inventory files. A value that is not a number, or is too small for one whole record, should be refused before existing seeds are cleared. Runs with two arguments must behave as they do now.

CopySeeds turns the inventory's item files, groups and symbol defaults into seeds. It computes slice as the largest multiple of recordSize that fits in LargestSeed, and LargestSeed is a constant of 64 * 1024. The comment on that constant gives its purpose: anything larger would only be cut by the fuzzer's length limit. So the constant is a guess at a setting that belongs to the fuzzing run, and main accepts exactly two arguments, which leaves no way to correct the guess without rebuilding the tool.

The comment's own 300-byte record makes a good example. At the present limit, 65536 / 300 is 218 and slice is 65400, so a file of 30 such records, 9000 bytes, becomes a single seed. A fuzzer limited to 4096 bytes would keep 13 records and 196 bytes of the fourteenth, and would lose the rest. With 4096 given as the limit, slice becomes 13 × 300, or 3900, and the same file gives parts of 3900, 3900 and 1200 bytes. Each part holds whole records and fits the run's limit, and every record of the file reaches the fuzzer.

I make the limit an optional third argument and pass it through InventorySeeds to CopySeeds as a parameter. A mutable global would need fewer signature changes, but CopySeeds already receives everything else that shapes its output, including recordSize, so a parameter fits better. An environment variable would be easy to leave set by accident and would not show in the usage text. The old constant stays as the default under the name DefaultLargestSeed, with the same value, so a two-argument run computes the same slice for each file and writes the same parts.

The dangerous case is a limit smaller than a record. With a limit of 200 and 300-byte records, 200 / 300 is 0, so slice is 0. The loop advances by at += slice, so at would stay at 0 while part kept counting up, and the tool would write empty files until a write failed. The fixed constant presumably never meets this, but a value typed by a person can. I therefore take the larger of InventoryRecordSize and SymbolDefaultRecordSize as the smallest accepted limit. The groups are cut with a record size of 1, so they add no stricter bound.

ParseLargestSeed returns an empty optional for text that is not a number and for a number below that bound. Zero and negative values fall under the second check, so they need no handling of their own. I set no upper bound: a very large limit only means that each file becomes one part, and at passes bytes.size() after the first step. Raising the limit above 64 KiB is a legitimate use, for a run that accepts longer inputs.

The position of the check in main matters. The output folder is emptied with removeRecursively soon after Start, so a bad limit found later would cost the user the seeds of an earlier run. I parse the argument before Start, print a message that names the smallest accepted value, and return 2, the code that wrong usage already returns. Doing this before the QApplication exists is safe, because QByteArray::toLongLong does not depend on it.

The limit governs only the files that CopySeeds cuts. Report settings, background records, pictures and PDF pages are written whole, because part of a PNG or a PDF is not a useful seed. The comment at the top states this, so nobody expects the argument to shrink them. The comment beside slice also has to change, since its 65536 figures now hold only for the default limit and largestSeed must be at least recordSize.

A test should pin down that a two-argument run gives the same files as before, and that a limit of 4096 leaves no inventory seed above 4096 bytes while the parts of each file still join into the source file. It should also run the tool with "abc", with 0 and with one byte less than the smallest accepted limit, and expect exit code 2 and an untouched output folder each time. The smallest limit itself should succeed, with at most one record in each seed cut from the file kind that has the larger record.

@@ -2,7 +2,9 @@
 // the shipped inventory's item files, groups and symbol defaults as the inventory generator
 // makes them, the Reports window's settings as it saves them, background image records as the
 // editor writes them, and pictures and PDF pages as the program saves them.
-//   fuzz_seeds <data/inventory folder> <output folder>
+//   fuzz_seeds <data/inventory folder> <output folder> [largest seed in bytes]
+// The last argument is the length limit the fuzzer will run with; the inventory's files are cut
+// to fit it, the other seeds are always written whole.
 #include "background/backgroundrecord.h"
 #include "datagen/inventorydata.h"
 #include "fuzzsupport.h"
@@ -16,12 +18,30 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Seeds above this size would only be cut by the fuzzer's length limit.
-constexpr qint64 LargestSeed = 64 * 1024;
+// Seeds above the fuzzer's length limit would only be cut by it; this is the limit assumed when
+// the command line gives none.
+constexpr qint64 DefaultLargestSeed = 64 * 1024;
+
+// The smallest limit that leaves room for one whole record of every file CopySeeds cuts.
+const qint64 SmallestSeedLimit =
+    std::max(qint64(InventoryRecordSize), qint64(SymbolDefaultRecordSize));
+
+// The limit given on the command line; nothing when it is no number or is below the smallest
+// limit, which would leave CopySeeds with an empty slice and an endless loop.
+std::optional<qint64> ParseLargestSeed(const char *text)
+{
+    bool number = false;
+    const qint64 bytes = QByteArray(text).toLongLong(&number);
+    if (!number || bytes < SmallestSeedLimit)
+        return std::nullopt;
+    return bytes;
+}
 
 // Creates the parent folder first, then reports false if the file cannot be opened or the write
 // comes up short.
@@ -43,16 +63,17 @@
 
 // The files of a folder matching the pattern, in name order, as seeds: whole files up to the
 // largest seed, larger ones cut into whole records.
-bool CopySeeds(const QString &from, const QString &pattern, int recordSize, const QString &to)
+bool CopySeeds(const QString &from, const QString &pattern, int recordSize, qint64 largestSeed,
+               const QString &to)
 {
     // The pattern may be a single exact file name, as it is for the symbol defaults file.
     const QStringList names = QDir(from).entryList({pattern}, QDir::Files, QDir::Name);
     if (names.isEmpty())
         return false;
-    // The slice is the largest multiple of recordSize that fits in LargestSeed, so recordSize must
-    // be positive: for 300-byte records 65536 / 300 is 218, and 218 × 300 gives parts of 65400
-    // bytes; a record size of 1 gives 65536.
-    const qint64 slice = LargestSeed / recordSize * recordSize;
+    // The slice is the largest multiple of recordSize that fits in largestSeed, so recordSize must
+    // be positive and at most largestSeed. With the default limit, for 300-byte records 65536 / 300
+    // is 218, and 218 × 300 gives parts of 65400 bytes; a record size of 1 gives 65536.
+    const qint64 slice = largestSeed / recordSize * recordSize;
     for (const QString &name : names) {
         const QByteArray bytes = Read(from + u'/' + name);
         for (qsizetype at = 0, part = 0; at < bytes.size(); at += slice, ++part)
@@ -66,7 +87,7 @@
 
 // The generator writes the shipped tree into the private home. The three copies are joined by &&,
 // so the first failure skips the rest.
-bool InventorySeeds(const QString &source, const QString &out)
+bool InventorySeeds(const QString &source, const QString &out, qint64 largestSeed)
 {
     const QString tree = fuzzsupport::Home() + QStringLiteral("/shipped");
     if (!GenerateShippedInventory(source, tree).ok())
@@ -74,10 +95,10 @@
     // The symbol defaults are one file: its folder is searched with its own name as the pattern.
     const QFileInfo defaults(ShippedSymbolDefaultFile(tree));
     return CopySeeds(ShippedInventoryFolder(tree), QStringLiteral("*.kvi"), InventoryRecordSize,
-                     out + QStringLiteral("/item_file")) &&
-           CopySeeds(ShippedInventoryGroupsFolder(tree), QStringLiteral("*.dbg"), 1,
+                     largestSeed, out + QStringLiteral("/item_file")) &&
+           CopySeeds(ShippedInventoryGroupsFolder(tree), QStringLiteral("*.dbg"), 1, largestSeed,
                      out + QStringLiteral("/inventory_groups")) &&
-           CopySeeds(defaults.path(), defaults.fileName(), SymbolDefaultRecordSize,
+           CopySeeds(defaults.path(), defaults.fileName(), SymbolDefaultRecordSize, largestSeed,
                      out + QStringLiteral("/symbol_defaults"));
 }
 
@@ -181,8 +202,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <data/inventory folder> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fuzz_seeds <data/inventory folder> <output folder> "
+                             "[largest seed in bytes]\n");
+        return 2;
+    }
+    // Checked before the output folder is cleared, so a mistyped limit leaves the seeds of an
+    // earlier run alone.
+    std::optional<qint64> largestSeed = DefaultLargestSeed;
+    if (argc == 4)
+        largestSeed = ParseLargestSeed(argv[3]);
+    if (!largestSeed) {
+        std::fprintf(stderr, "fuzz_seeds: the largest seed must be a number of bytes, at least %lld\n",
+                     static_cast<long long>(SmallestSeedLimit));
         return 2;
     }
     // Called before any step so that the settings, generator and temporary files all stay in the
@@ -199,7 +231,7 @@
     {
         const char *what;
         bool done;
-    } steps[] = {{"inventory", InventorySeeds(source, out)},
+    } steps[] = {{"inventory", InventorySeeds(source, out, *largestSeed)},
                  {"report settings", ReportSettingsSeeds(out)},
                  {"background records", BackgroundRecordSeeds(out)},
                  {"background sources", BackgroundSourceSeeds(out)}};
